`JsonNode::to_json` returns GBK bytes. With escaping on, which is the default, any character in a key or string value that GBK cannot hold is silently replaced by `?`, and so is an unpaired surrogate. An emoji or a Korean name is lost for good, and the reader cannot tell it from a real question mark. In that mode, such characters should survive as standard JSON `\uXXXX` escapes. Text that fits GBK must come out byte for byte as it does today. Output with escaping off, the UTF-16 form and the UTF-8 form must not change.

`JsonNode::to_json` builds the whole text with `to_json_w` and hands it to `utf16_to_gbk`. That codec function never fails: a character that GBK cannot hold becomes `?`, and an unpaired surrogate ends up as `?` too. For plain text this is reasonable, because GBK has nothing better to offer. For JSON it is a needless loss, because the format can name any UTF-16 unit in pure ASCII through `\uXXXX`, and ASCII always fits GBK.

Take a string node holding the letter a followed by U+1F600. `to_json_w` gives `"a😀"` in UTF-16, and `to_json` currently returns `"a?"`. The document still parses, so nothing signals the damage. With the new behaviour the result is `"a\ud83d\ude00"`, which a JSON reader turns back into the same two characters. Likewise, a key consisting of U+D55C is `"?"` today and becomes `"\ud55c"`. Two different keys of that kind currently collapse into the same name, which is worse than a damaged value.

The obvious place to decide this is `escape_text`, since it already writes `\u00XX` for control characters. However, it works on UTF-16 and does not know the target encoding. It would need a new flag passed down through `serialize_to_utf16`, whose signature is declared in the header and used elsewhere, and the UTF-16 and UTF-8 forms have no need of such escapes. The loss only happens in the conversion to GBK, so I handle it there, as a step over the finished JSON text.

That works because JSON's own syntax is ASCII, so a character outside GBK can only stand inside a key or a string value. Inside a quoted string, `\uXXXX` means exactly the unit it replaces. The one danger is a raw backslash directly before the character, which would pair with the new backslash and change the meaning. With escaping on, a backslash in the text should already have been doubled by that stage, so the new escape stands on its own.

With escaping off, that guarantee is gone, and the caller has asked for the texts to be written as they are. I therefore leave that mode on the plain `utf16_to_gbk` call, and it keeps producing `?`. The comment in `to_json` has to say this, and its present claim that `to_json_utf8` differs only in giving UTF-8 also has to go, because it stops being true.

Most documents contain nothing outside GBK, and they should not pay for a character-by-character check. I convert the whole text first and compare the number of `?` in the result with the number in the source. The second byte of a two-byte GBK character is never 0x3F, so a `?` byte in the result is either a real question mark or a replacement. Equal counts mean nothing was lost, and the first conversion is returned as it is. A value made of U+4E2D and a real `?` has one on each side, so it takes this path and its bytes are the same as now.

Only when the counts differ do I go through the text character by character. ASCII is copied without asking the codec. Any other character is converted by itself, and it is written as an escape if a `?` comes back. Asking `utf16_to_gbk` is better than keeping a table of GBK ranges here, because the decision then cannot disagree with the codec. The price is one small conversion for each non-ASCII character and a second conversion of the rebuilt text, but only for documents that lose data today.

Surrogates need care. A high surrogate followed by a low one must be tested as a unit, because each half alone would look like an invalid character. When GBK cannot hold the pair, both units are written, which is the form JSON prescribes. An unpaired surrogate is taken as a single unit and comes out as something like `\ud83d` instead of `?`. The bounds check on the next index covers a high surrogate at the very end of the text.

Both `escape_text` and the new step need to write a unit as four hexadecimal digits, so I put that into a small helper that uses `kHex`. In `escape_text` the condition stays `c < 0x20`, and for such a unit the top two digits are always zero. U+0001 therefore still comes out as `\u0001`, exactly as the fixed `\u00` prefix and two digits give it now.

Tests should pin the emoji value, a key outside GBK, an unpaired surrogate, and a text that mixes a real `?` with a character outside GBK, where only the latter may turn into an escape. They should also check that a Chinese text that fits GBK keeps its bytes, and that escaping off still gives `?`. One existing expectation is worth checking: any test that compares default `to_json` output for such characters with `?` would be describing the loss itself.

@@ -3,10 +3,14 @@
  * holding a container and the position of its next child, takes the place of the call stack, and
  * each loop turn either closes the top container or writes its next child. escape_text and
  * write_scalar handle keys and leaf values. The JsonNode methods find the node a path names and
- * convert the result to the caller's encoding.
+ * convert the result to the caller's encoding. For GBK, json_to_gbk keeps the characters that
+ * encoding cannot hold by writing them as \uXXXX.
  */
 #include "util/json_serializer.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json_path.h"
@@ -17,6 +21,12 @@
 namespace {
 
 const char16_t kHex[] = u"0123456789abcdef";
+
+// Writes one UTF-16 unit as \uXXXX.
+void write_unicode_escape(std::u16string& out, char16_t c) {
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xf]);
+}
 
 // Control characters without a short escape are written as \u00XX so the
 // output is always valid JSON.
@@ -36,13 +46,8 @@
       case u'\f': out += u"\\f"; break;
       case u'\r': out += u"\\r"; break;
       default:
-        if (c < 0x20) {
-          out += u"\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xf]);
-        } else {
-          out.push_back(c);
-        }
+        if (c < 0x20) write_unicode_escape(out, c);
+        else out.push_back(c);
     }
   }
 }
@@ -64,6 +69,30 @@
 }
 
 void write_tabs(std::u16string& out, int depth) { out.append(size_t(depth), u'\t'); }
+
+// Converts escaped JSON text to GBK. A character GBK cannot hold can only
+// stand inside a key or a string value, so it is written as \uXXXX there (a
+// surrogate pair as two escapes) instead of being lost as '?'.
+std::string json_to_gbk(const std::u16string& json) {
+  std::string gbk = utf16_to_gbk(json);
+  // No two-byte GBK character contains the byte '?', so equal counts mean
+  // that no character was replaced.
+  if (std::count(gbk.begin(), gbk.end(), '?') == std::count(json.begin(), json.end(), u'?')) return gbk;
+  std::u16string out;
+  out.reserve(json.size());
+  for (size_t i = 0; i < json.size();) {
+    const bool pair = (json[i] & 0xfc00) == 0xd800 && i + 1 < json.size() &&
+                      (json[i + 1] & 0xfc00) == 0xdc00;
+    const std::u16string_view character(json.data() + i, pair ? 2 : 1);
+    if (json[i] < 0x80 || utf16_to_gbk(character).find('?') == std::string::npos) {
+      out += character;
+    } else {
+      for (char16_t c : character) write_unicode_escape(out, c);
+    }
+    i += character.size();
+  }
+  return utf16_to_gbk(out);
+}
 
 struct Frame {
   const JsonNodeRecord* node;
@@ -146,9 +175,10 @@
 }
 
 std::string JsonNode::to_json(std::string_view path, bool pretty, bool escape, int32_t initial_capacity) const {
-  // The path is read as UTF-8 and the text is converted by utf16_to_gbk; to_json_utf8 differs only
-  // in giving UTF-8.
-  return utf16_to_gbk(to_json_w(json_utf8_to_utf16(path), pretty, escape, initial_capacity));
+  // The path is read as UTF-8, as in to_json_utf8.
+  const std::u16string json = to_json_w(json_utf8_to_utf16(path), pretty, escape, initial_capacity);
+  // Without escaping the texts are written as they are, so a character GBK cannot hold becomes '?'.
+  return escape ? json_to_gbk(json) : utf16_to_gbk(json);
 }
 
 std::string JsonNode::to_json_utf8(std::string_view path, bool pretty, bool escape,
